When an export to the worksheet, the Access table or the CSV file stops on a bad value, the clerk reads only a general text such as "Invalid use of Null", with no hint of which of many records to correct. The message should also give the record's number, counted from the first record of the fee query. When a value cannot be converted, it should name the query column too. The error number and the present wording should stay, with the place added after them. Failures that the record's data did not cause, such as a full disk, should read as they do now.

Both row writers walk the fee query in the same way. `appendRows` resolves a field index for each target name, then converts each row into `values` and executes the INSERT. `writeCsv` resolves an index for each layout column, then converts each row into `fields` and passes it to `file.line`. In both loops, a failure in the conversion leaves exactly as the data layer raised it.

That error knows nothing about where it happened. `dao::CDbl` throws 94 "Invalid use of Null" for a Null and 13 "Type mismatch" for a text that is no number, and it is given only a `Variant`. The loops do know the place, because they hold the recordset on its current row and the index of the layout column. They let that knowledge go when the exception passes through them, which is the cause of the unhelpful message.

The INSERT has a similar gap. A column rule in the target can refuse a row with 3421, 3163 or 3349, and those texts describe the rule without saying which record broke it. Here the statement fails as a whole and the engine does not report the offending column. I can therefore add the record number honestly, but I should not guess a column.

Take a CSV column whose source is called FEE1, with `Csv::Fee` and no `nullAsZero`, and a Null in the third record. Today `csvValue` ends in 94 with the text "Invalid use of Null", after the header and two data lines have been written. With the new code the number is still 94 and the text is "Invalid use of Null (record 3, column FEE1)". The file holds the same lines as before.

For the Access table, suppose the twelfth record holds a text of 300 characters for a `TEXT(255)` column. `tableValue` converts it without complaint, and the INSERT then fails with 3163. Today the clerk reads the field-too-small text alone. Afterwards the same text is followed by " (record 12)", and the eleven earlier records are still committed by the existing handler in `appendRows`.

I could put a try block into each of the two loops, but the loops already duplicate the column lookup and the row walk, and the wording would then be duplicated as well. Instead, a small class in the anonymous namespace, `SourceRows`, takes over the lookup and the walk. Its `writeEach` receives the conversion function and a callable that writes one converted row. The value type follows from the conversion function, so the same code serves `dao::Variant` and `jet::TextField`.

I also considered placing the text in `sheetValue`, `tableValue` and `csvValue`. They receive the `Column` and could name it, but they have no recordset and so no record number. Their signatures are declared in the header for other code, so I leave them alone. A direct call to one of them still gives the plain error.

Not every failure in the loop belongs to the row. A full disk during the INSERT is reported as 3026, a CSV write failure is 75 or 3026, and a memory shortage can arrive as 7. Adding a record number to those would mislead the clerk. It could also disturb the staged-file writer, which rewrites the engine's full-disk text to name the chosen file and may recognise that text by its wording. `isDataFault` is therefore a short list of accepted numbers: 13, 94, 3421, 3163 and 3349. Any other number is rethrown with a bare `throw;`, which keeps the same exception object. Exceptions that are not `dao::Error` are not caught there at all.

For the record number I use `AbsolutePosition() + 1` rather than a counter in the loop. The position is 0-based within the recordset, so the first record is told as 1. A local counter would be wrong whenever a caller starts further down, because both writers begin at the current row and do not move to the first one. The row has not been left when the handler runs, since `MoveNext` is called only after the row has been written.

For the column I use `source`, the fee query's name. The worksheet name would suit only one of the three outputs, and `table`, `field` and `caption` may each be `nullptr` for a column named after the session. The source name is present for every column that these loops read, and it tells the clerk which stored value to look at. It is appended by concatenation, so a percent sign in a name or in the error's own description cannot be taken for a placeholder.

The order of events should stay as it is. In `appendRows` the columns are still looked up before `BeginTrans`, so a missing source column throws 3265 with no transaction open. In `writeCsv` the lookup still comes after the header lines. The number of columns passed to `SourceRows` is the size of `targetNames` in one case and the size of `l.columns` in the other, which matches what the two loops cover today.

The transaction handling needs no change. The error with its place is thrown inside the existing `try`, so the `catch (...)` block commits what was saved and its `throw;` passes on the new error. `resumeNext` swallows a data layer failure of that commit, so the failure reported is still the one that stopped the export.

For callers, the visible difference is the longer description of those five errors. Code that tests `number` is unaffected, and the old text is still the beginning of the new one. The form that calls these functions probably shows the description as it receives it. Whether anything compares one of these descriptions for full equality still has to be checked.

A test should export a recordset with a Null in a strict CSV fee column at the third record. It should pin number 94, the record, the column and the two data lines kept in the file. A second test should start from a later current row and expect the position within the whole recordset. A third should let the target refuse an overlong text, and expect 3163 with the record alone and the earlier records kept. A fourth should provoke a write failure and check that its text carries no record number.

@@ -5,7 +5,9 @@
  * sheetValue or tableValue. writeCsv writes the header lines, then one delimited line per row,
  * through TextFile. Both look up each layout column's field index once, by name, before reading
  * any row. Both read from the recordset's current row up to EOF, so the caller must position it
- * first. releaseDataControl detaches a data control from its database.
+ * first. Both walk the rows through SourceRows, which adds the record, and the column where it is
+ * known, to the text of a failure that the row's data caused. releaseDataControl detaches a data
+ * control from its database.
  */
 #include "export/predefined/writers.h"
 
@@ -40,6 +42,86 @@
             return i;
     throw dao::Error(dao::errItemNotFound, QStringLiteral("Item not found in this collection."));
 }
+
+// The number dao::CDbl gives a text that is no number.
+constexpr int kTypeMismatch = 13;
+
+// Whether the row's own data caused the failure: a value that cannot be converted, or one that a
+// column rule of the target refuses. Any other failure (a full disk, a memory shortage) has nothing
+// to do with the record at hand.
+bool isDataFault(const dao::Error& e)
+{
+    switch (e.number) {
+    case kTypeMismatch:
+    case dao::errInvalidUseOfNull:
+    case dao::errConversion:
+    case dao::errFieldTooSmall:
+    case dao::errOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of the fee query as a layout's columns read them. The layout and the recordset must
+// outlive it.
+class SourceRows {
+public:
+    // Takes the layout's first `count` columns and looks each one up, before any row is read.
+    SourceRows(const Layout& l, dao::Recordset& rows, std::size_t count) : layout_(l), rows_(rows)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            fields_.push_back(fieldIndex(rows, QString::fromLatin1(l.columns[i].source)));
+    }
+
+    // Converts each row and hands its values to `write`. Starts at the recordset's current row, not
+    // its first, and ends at EOF.
+    template <class T, class Write>
+    void writeEach(T (*convert)(const Column&, const dao::Variant&), Write write)
+    {
+        // One vector is reused for every row, since each row overwrites every slot.
+        std::vector<T> values(fields_.size());
+        for (; !rows_.EOF(); rows_.MoveNext()) {
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                values[i] = converted(convert, i);
+            try {
+                write(values);
+            } catch (const dao::Error& e) {
+                // The row is refused as a whole, so no column can be named.
+                failWithPlace(e, nullptr);
+            }
+        }
+    }
+
+private:
+    template <class T>
+    T converted(T (*convert)(const Column&, const dao::Variant&), std::size_t i)
+    {
+        const Column& c = layout_.columns[i];
+        try {
+            return convert(c, rows_.Fields(fields_[i]).Value());
+        } catch (const dao::Error& e) {
+            failWithPlace(e, c.source);
+        }
+    }
+
+    // Called from a handler only. Throws a data fault again under its own number, its text followed
+    // by the place: "Invalid use of Null (record 3, column X)". Records count from 1, from the first
+    // of the recordset. Any other failure goes on unchanged.
+    [[noreturn]] void failWithPlace(const dao::Error& e, const char* column)
+    {
+        if (!isDataFault(e))
+            throw;
+        QString place = QStringLiteral("record ") + QString::number(rows_.AbsolutePosition() + 1);
+        if (column)
+            place += QStringLiteral(", column ") + QString::fromLatin1(column);
+        throw dao::Error(e.number, e.description + QStringLiteral(" (") + place + QLatin1Char(')'));
+    }
+
+    const Layout& layout_;
+    dao::Recordset& rows_;
+    std::vector<int> fields_;  // the field index of each column taken, in the layout's order
+};
 
 }  // namespace
 
@@ -112,31 +194,24 @@
 }
 
 // targetNames must be in the layout's column order and no longer than l.columns, because index i
-// picks both the layout column and the target name.
+// picks both the layout column and the target name. A value that cannot be converted is told with
+// its record and source column, a record that a column rule of the table refuses with its number.
 void appendRows(const Layout& l, dao::Recordset& rows, dao::Database out, const QString& table,
                 const QStringList& targetNames, dao::Variant (*convert)(const Column&, const dao::Variant&))
 {
-    std::vector<int> sources;
+    SourceRows source(l, rows, std::size_t(targetNames.size()));
     QStringList names, marks;
-    for (qsizetype i = 0; i < targetNames.size(); ++i) {
-        sources.push_back(fieldIndex(rows, QString::fromLatin1(l.columns[std::size_t(i)].source)));
-        names << dao::quoteIdentifier(targetNames[i]);
+    for (const QString& name : targetNames) {
+        names << dao::quoteIdentifier(name);
         marks << QStringLiteral("?");
     }
     // One statement for every record: the layer keeps it prepared.
     const QString insert = QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(table) + QStringLiteral(" (") +
                            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // One values vector is reused for every row, since each row overwrites every slot.
-    std::vector<dao::Variant> values(sources.size());
     out.BeginTrans();
     try {
-        // Starts at the recordset's current row, not its first.
-        for (; !rows.EOF(); rows.MoveNext()) {
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                values[i] = convert(l.columns[i], rows.Fields(sources[i]).Value());
-            out.Execute(insert, values);
-        }
+        source.writeEach(convert, [&](const std::vector<dao::Variant>& values) { out.Execute(insert, values); });
     } catch (...) {
         // The records saved before the failing one stay, where the failure left them; it is what is told.
         platform::resumeNext([&] { out.CommitTrans(); });
@@ -186,7 +261,8 @@
 
 // The field-name line comes first, then the caption line when the layout has one. Each header
 // field is quoted, and layouts 0 and 2 append an empty quoted field. Data lines get no extra
-// field.
+// field. A value that cannot be converted is told with its record and source column; the lines
+// before it stay in the file.
 void writeCsv(const Layout& l, const SessionNames& names, dao::Recordset& rows, TextFile& file)
 {
     auto header = [&](const QStringList& texts) {
@@ -201,16 +277,8 @@
     if (l.csvCaptionLine)
         header(csvCaptions(l, names));
 
-    std::vector<int> sources;
-    for (const Column& c : l.columns)
-        sources.push_back(fieldIndex(rows, QString::fromLatin1(c.source)));
-    // One fields vector is reused for every row; each row overwrites every slot.
-    std::vector<jet::TextField> fields(sources.size());
-    for (; !rows.EOF(); rows.MoveNext()) {
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            fields[i] = csvValue(l.columns[i], rows.Fields(sources[i]).Value());
-        file.line(fields);
-    }
+    SourceRows source(l, rows, l.columns.size());
+    source.writeEach(csvValue, [&](const std::vector<jet::TextField>& fields) { file.line(fields); });
 }
 
 }  // namespace predefined
